The leaderboard screen follows the player's language in its texts, but it writes every score as one unbroken run of digits. A score such as 1234567 is hard to read and hard to compare with the row above it. Scores of five digits or more should appear in groups of three, separated the way the player's language does it: a comma in English, a full stop in German, a space that does not break the line in Spanish and Russian. Shorter scores and the rank numbers should look as they do now.

The screen already has one place for everything that depends on the language. LeaderboardTexts holds the title, the word for the player, the note and the close label, and kTexts has one record each for English, German, Spanish and Russian. The score does not take part in this. The row code sets its text to std::to_string(entry.score), which yields bare digits whichever record has been chosen.

That is fine for small numbers and poor for large ones. An entry with score 1234567 is displayed as 1234567 in all four languages, and a neighbour with 987654 appears as 987654. A player has to count digits to see which score is larger and by how much, although comparing scores is the purpose of a leaderboard. Since entry.score is an int64_t, nothing in the type keeps the values short.

The separator is a property of the language, so I put it in LeaderboardTexts beside the words, as a field named thousands. Every record then has to supply one, and the row code can take it from the same texts object that already provides texts.you. The fallback comes with it: TextsFor returns the English record for an index outside the table, so an unknown language gets English words and an English comma together. A separate switch on the language index would need its own copy of that bounds rule.

I considered a standard stream imbued with a locale and decided against it. Named locales depend on what the platform has installed, so the result could differ between machines, whereas the language here is the game's own setting. A custom numpunct facet for char would avoid the named locale, but its thousands_sep returns a single char. The no-break space takes two bytes in UTF-8, so it would not fit. A short function that works on the output of std::to_string has neither problem.

For Spanish and Russian I use the no-break space U+00A0 instead of an ordinary one. UIText wraps inside its rectangle by default, and an ordinary space would give the layout permission to put half a score on a second line. The layout code probably treats only the plain space as a break point, and the fonts in use probably contain U+00A0, but both should be checked on the running screen in Spanish and Russian. In the table I write the character as an escape, because a literal one would look exactly like an ordinary space to the next reader.

Grouping starts at five digits in all four languages. Spanish and Russian usually leave a four-digit number in one piece, and four digits can be read at a glance anyway. English often writes 1,234, so a threshold for each language would be possible, but it would add a number to every record for a small gain. With a single threshold, 9999 is displayed as 9999 everywhere, exactly as today, and 12345 is the first kind of value that changes.

The function first works out how many digits there are, leaving a minus sign out of the count. The first group then gets (digits - 1) % 3 + 1 digits, which is always one, two or three, and each later group is a full three. For 1234567 there are seven digits, so the first group is 1 and the English result is 1,234,567, while German gives 1.234.567. For 123456 the first group is 123 and the result is 123,456, with no separator at the front.

Negative scores are unlikely on a leaderboard, but the type allows them and std::to_string writes them, so they should not come out malformed. If the sign counted as a digit, -1234 would pass the threshold by mistake and -123456 could become -,123,456. With the sign set aside, -1234 stays as it is and -123456 becomes -123,456. The function never negates the score, so the smallest int64_t value is safe as well.

The rank text keeps its plain std::to_string(at + 1). A rank is a position, and it would need more than 9999 entries to reach the threshold at all. Names and row colours do not depend on the score text. StandInSocialService calls view->Show(board) and passes numeric scores, so it needs no change. What does change is the string in a row's score text for larger scores, so any code that reads that string back as a number would have to be checked. The text also gets slightly longer, so the width of the score column deserves a look with a large value.

A test should call Show with scores on both sides of the threshold and read each row's score text. The useful values are 0, 9999, 12345, 123456 and 1234567, because together they cover the ungrouped case and first groups of two, three and one digits. One large score should be checked in each of the four languages, with the two bytes of U+00A0 compared explicitly for Spanish and Russian. A scene without a UIManagerLang should give the English comma, and -1234 and -123456 pin down the handling of the sign.

@@ -2,12 +2,15 @@
  * Fills a prebuilt set of rows from a ranked board. Awake links the close button to
  * OnCloseRequested; Show picks the language, finds the player and writes one entry per row, hiding
  * rows past the end of the board. The builder must set the rows and texts before Show, which skips
- * any that are missing.
+ * any that are missing. Scores of five digits or more are written in groups of three, separated as
+ * the language does it.
  */
 #include "services/StandInLeaderboardView.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -23,14 +26,18 @@
   const char* you;
   const char* note;
   const char* close;
+  // Goes between groups of three digits in a score. UTF-8, so it may be longer than one byte.
+  const char* thousands;
 };
 
 // By language index: 0 English, 1 German, 2 Spanish, 3 Russian.
 constexpr std::array<LeaderboardTexts, 4> kTexts{{
-    {"Best Shooters", "You", "Set a new record to get on the board", "Close"},
-    {"Beste Schützen", "Du", "Stell einen neuen Rekord auf, um hier zu erscheinen", "Schließen"},
-    {"Mejores tiradores", "Tú", "Consigue un nuevo récord para aparecer aquí", "Cerrar"},
-    {"Лучшие стрелки", "Ты", "Поставь новый рекорд, чтобы попасть в таблицу", "Закрыть"},
+    {"Best Shooters", "You", "Set a new record to get on the board", "Close", ","},
+    {"Beste Schützen", "Du", "Stell einen neuen Rekord auf, um hier zu erscheinen", "Schließen",
+     "."},
+    // \u00A0 is the no-break space: an ordinary one would let a score wrap onto a second line.
+    {"Mejores tiradores", "Tú", "Consigue un nuevo récord para aparecer aquí", "Cerrar", "\u00A0"},
+    {"Лучшие стрелки", "Ты", "Поставь новый рекорд, чтобы попасть в таблицу", "Закрыть", "\u00A0"},
 }};
 
 // A negative index, or one of 4 and above, falls back to English instead of reading outside the
@@ -38,6 +45,30 @@
 const LeaderboardTexts& TextsFor(int language) {
   if (language < 0 || language >= static_cast<int>(kTexts.size())) return kTexts[0];
   return kTexts[static_cast<size_t>(language)];
+}
+
+constexpr size_t kGroupSize = 3;
+// A score with fewer digits stays in one piece, as Spanish and Russian usually write it.
+constexpr size_t kMinGroupedDigits = 5;
+
+// Groups the digits from the right: 1234567 gives 1,234,567 in English and 1.234.567 in German,
+// while 9999 stays 9999 in every language.
+std::string ScoreText(int64_t score, const char* separator) {
+  const std::string plain = std::to_string(score);
+  // The minus sign is not a digit: -1234 has four digits and stays as it is.
+  const size_t signLength = score < 0 ? 1 : 0;
+  const size_t digits = plain.size() - signLength;
+  if (digits < kMinGroupedDigits) return plain;
+
+  // The first group has 1 to 3 digits and is never empty, so -123456 gives -123,456 and not
+  // -,123,456. Every later group is full.
+  const size_t firstGroup = (digits - 1) % kGroupSize + 1;
+  std::string grouped = plain.substr(0, signLength + firstGroup);
+  for (size_t at = signLength + firstGroup; at < plain.size(); at += kGroupSize) {
+    grouped += separator;
+    grouped.append(plain, at, kGroupSize);
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
     const LeaderboardEntry& entry = board[at];
     if (auto t = row.rank) t->text = std::to_string(at + 1);
     if (auto t = row.name) t->text = entry.player ? texts.you : entry.name;
-    if (auto t = row.score) t->text = std::to_string(entry.score);
+    if (auto t = row.score) t->text = ScoreText(entry.score, texts.thousands);
     if (auto b = row.back) {
       // The player's colour wins over the stripes. Otherwise rank 2, at index 1, is shaded and
       // rank 3, at index 2, is plain.
